Spaced-out capitals are broken apart when the line holds a kerned pair. In a longer letter-spaced heading such as AVENUE, one tight pair like AV makes the ordinary letter gaps count as word gaps, so the text comes out as "AV E N U E". Such a heading should read as one word, and a clearly wider gap before the next word should still give a space.

The last part of the chain analysis looks for the boundary between letter gaps and word gaps. It walks the sorted gap ratios, takes the largest relative jump between neighbours and puts the cut halfway across it. This assumes that the smallest ratios are the normal letter gaps. Kerning breaks that assumption, because it pulls one or two pairs closer than the rest. The 0.01 floor makes the effect worse: a ratio of zero or below becomes 0.01, and any ordinary letter gap then looks like a jump of about ten times.

Take AVENUE at size 10 with a gap of 0 between A and V and gaps of 1 elsewhere. The sorted ratios are 0.00, 0.10, 0.10, 0.10, 0.10. The present loop finds a jump of 10 at the first pair and sets t to 0.055, so the threshold is 0.55. Each gap of 1 exceeds that and gets a space, which gives "AV E N U E". If another capital A follows after a gap of 4, the ratios gain a 0.40. Its jump is only 4 times, so it loses to the false one and the threshold stays at 0.55. With the new check the first jump is passed over. The first example then keeps best at 1.0 and gets the infinite threshold, so it reads "AVENUE". The second cuts between 0.10 and 0.40, which gives a threshold of 2.5 and the text "AVENUE A".

The simplest alternative is to accept only jumps above the median, but that loses valid cases. In a line with many one-letter words, word gaps can be half of all gaps or more, as in 0.10, 0.10, 0.40, 0.40, and the cut there belongs below the upper half. Raising the 0.01 floor would only weaken the false jump, and it would also distort chains whose letters really are set tight. I therefore use two conditions together: the gaps below the jump must be fewer than the gaps above it, and the raw difference across the jump must be at most 0.15 of the font size. Kerning is a small shift, while a normal word space is usually wider than that. I compare the raw ratios, because the floor would understate the difference for a negative gap.

The price is a narrow ambiguous case. If a few letter pairs are set tight and most gaps are word gaps of at most 0.15, those words now join where they were separated before. At that width the gaps look the same as letter spacing, so I accept this. A jump with at least as many gaps below it as above it is judged as before, and so is any jump wider than 0.15. The 0.10, 0.10, 0.12, 0.40 example in the comment therefore still gives 2.6.

Tests can go through merge_line_runs with a single line of one-letter items. They should pin "AVENUE" with one zero gap, the same word followed by a gap of 4, and the evenly divided 0.10 and 0.40 case, which must keep its spaces. Very short chains are probably settled before this search, so the test lines should have at least five letters. The comment above the loop also has to change, since it says that the largest jump always decides.

@@ -52,6 +52,20 @@
   std::size_t last = 0;
   float threshold = kInfinity;
 };
+
+// The most, as a fraction of the font size, by which kerning is taken to draw a pair of letters
+// closer than the other letters of its word.
+constexpr float kMaxKerningPull = 0.15f;
+
+// Whether the jump from sorted ratio i to the next one sets a few kerned pairs apart from the
+// usual letter gaps, rather than letter gaps from word gaps: fewer gaps lie below the jump than
+// above it, and it is no wider than kerning accounts for. The ratios are compared as measured,
+// since a kerned gap may well be negative.
+bool is_kerning_jump(const std::vector<float>& ratios, std::size_t i) {
+  const std::size_t below = i + 1;
+  const std::size_t above = ratios.size() - below;
+  return below < above && ratios[i + 1] - ratios[i] <= kMaxKerningPull;
+}
 
 // Walks right from item j over single characters of like size and style, collecting the gaps as
 // fractions of the font size. The spread of those gaps then tells letter spacing from word
@@ -122,12 +136,14 @@
     }
   }
   ch.on = true;
-  // The word gap is sought at the largest relative jump between neighbouring sorted ratios. For
-  // 0.10, 0.10, 0.12, 0.40 at size 10 the jump is 0.12 to 0.40, the cut 0.26 and the threshold
-  // 2.6, so only the gap of 4 gets a space. Without a jump of 1.4 times, the whole chain is one
-  // word.
+  // The word gap is sought at the largest relative jump between neighbouring sorted ratios that
+  // kerning does not explain. For 0.10, 0.10, 0.12, 0.40 at size 10 the jump is 0.12 to 0.40, the
+  // cut 0.26 and the threshold 2.6, so only the gap of 4 gets a space. For 0.00, 0.10, 0.10, 0.10,
+  // 0.40 the step up from the kerned pair is passed over and the cut is 0.25. Without such a jump
+  // of 1.4 times, the whole chain is one word.
   float best = 1.0f, t = 0;
   for (std::size_t i = 0; i + 1 < n; ++i) {
+    if (is_kerning_jump(ratios, i)) continue;
     // The floor keeps zero or negative ratios from breaking the division.
     const float v = std::max(ratios[i], 0.01f), w = std::max(ratios[i + 1], 0.01f);
     if (w / v > best) best = w / v, t = (v + w) / 2;
